The drag cases for the geometry graph release the mouse only in the middle of an item or just inside its top edge. Reordering siblings, placing a part after the last one, and dropping on the blank area under the tree go untested, although a user does all of these. Cover these drops, including ones that move the root or a whole branch. Check that tree and model agree, each part keeps its place in the model, and later deletes and merges use the new arrangement. Refused drops beside a part's own child belong here too.

The class has two helpers that turn an item into a drop point. `onto` returns the centre of the item's rectangle, and `above` returns a point one pixel below its top edge. With only these two, a case can ask for a new child or for a sibling placed before an item. It cannot ask for a sibling placed after an item, and it cannot release over no item at all. The view treats those two as separate kinds of drop, so they need points of their own.

A row makes the difference concrete. Suppose an item's rectangle starts at y 40 and is 20 pixels high, so `bottom()` is 59. `onto` gives y 49 and `above` gives y 41. The new `below` gives y 58, one pixel inside the bottom edge. If that row is the last one shown, `blank` gives y 79, which is past the row and over no item. Neither 58 nor 79 can be produced by the present helpers.

I mirror `above` for the bottom edge rather than aim at the top of the next row. The two can mean different parents: the row under `wing` is `flag`, and the top edge of `flag` means the top level, while the bottom edge of `wing` means the branch that holds `wing`. A case for "after the last sibling" must therefore stay inside the row it names.

For the blank area I don't want to assume which part is shown last. `blank` starts at the last top-level item and walks down through open branches to the lowest row, then goes one row height past its bottom. The window setup already waits until the viewport is more than 250 pixels high, which should leave that point inside the view for a model of five parts. The comment there speaks only of room for the parts, so I extend it to mention the blank strip that the new cases depend on.

The accepted drops suit a data table, because every row does the same thing: build the model, drag one part to one point, and compare. Writing a separate function for each would repeat the same body eight times. The table needs to name the kind of release, so I add a small `DropPlace` enum and a `dropPoint` helper that picks the right function. A string column would work as well, but a misspelt word would silently fall through to some default, while a misspelt enumerator does not compile.

The table also carries the expected relative position as a `Vec3`. Both column types need `Q_DECLARE_METATYPE` to travel through QtTest's data tables. `vec3.h` does not declare it, so the declaration goes at file scope just after the anonymous namespace, before any use.

The expected offsets follow from the model. `turret` is at (0,2,0) relative to `hull` and `flag` is at (0,0,-1), with `hull` itself at (1,0,0). If `flag` is dropped before `barrel`, its parent becomes `turret`, whose model position is (1,2,0). The new offset is (0,0,-1) minus (1,2,0), which is (-1,-2,-1). The IDs become `hull#0(turret#1(flag#2 barrel#3) wing#4)`. Similarly, `wing` released over the blank area becomes the last top-level part and its offset becomes its model position, (5,0,0). All of these are small whole numbers, so exact float comparison is safe.

Two rows move the root. Dropping `hull` after `flag` makes `flag` the root with `hull` as its next sibling, and dropping it onto `flag` leaves a single top-level part. These matter because the model is reached through `Mesh::instance()`, so the program has to make another object the root. Comparing `modelShown()` as well as `shown()` with the expected text catches a tree that looks right over a model that still starts at the old root.

I also want to know that a drop moves the parts themselves. Text and positions would look the same if the parts were copied, while anything holding a pointer to a part would be left with a stale one. `modelParts` returns the objects by name, in the same manner as `modelPositions`, and the table case compares that map before and after. `reparent.h` describes parts being re-chained rather than recreated, so the check asks only for what is promised.

Before each drag in the table, the case checks that the point lies in the viewport and that the item under it is the intended one, or none for the blank area. Without this, a change of font or row height could quietly turn a blank-area drop into a drop onto the last item. The failure would then appear as a wrong tree rather than as a wrong point.

One drop checked alone does not show that the offsets hold up over several. I add a case that moves `barrel` to `wing` and back, then `hull` behind `flag` and back. `barrel` goes to (-4,2,3) and must return to (0,0,3), with its old ID 2. Since the whole `modelState()` text is compared, a drift in any part's position, number or vertex count is noticed. The tree is opened again between drags, because an item under a closed parent has no rectangle to press on.

The buttons are the other place where a drop can go wrong, since items name parts only by ID. After `barrel` lands on `wing`, ID 2 means `wing` and ID 3 means `barrel`. Clicking `barrel` must select 3, and deleting must leave `hull#0(turret#1 wing#2) flag#3`. For merging, `flag` and `wing` start with different parents, and a merge of such parts is refused. Once `flag` is dropped after `wing` they are siblings, so the merge must go through and leave one part with the six vertices of the two triangles.

The refused drops need the same extension. The table has only "onto itself" and "into its own subtree", and both release in the middle of an item. A release at the edge of a part's own child names that part as the new parent, which is the same loop reached another way. I add `turret` before `barrel` and `hull` after `wing`, and give the table a place column so that one body serves all four rows. The existing two rows keep their meaning with `DropPlace::Onto`, and every comparison in the body stays.

What remains to be checked in a run is how the view treats edges on each supported Qt version. The two-pixel margin at an item's edge is Qt's behaviour rather than this program's. `above` already relies on it at the top, so using the matching pixel at the bottom adds no new kind of assumption. The drops after an item use targets without children, `wing` and `flag`, which avoids any question of what "after" means for an open branch.

@@ -40,6 +40,15 @@
                                                       {"barrel", 1, {0, 0, 3}},
                                                       {"wing", 0, {4, 0, 0}},
                                                       {"flag", -1, {0, 0, -1}}};
+
+// Where the mouse lets go of a dragged part, as seen from the target item.
+enum class DropPlace
+{
+    Onto,  // into the item, as its last child
+    Above, // before the item, under the same parent
+    Below, // after the item, under the same parent
+    Blank  // under the last row and over no item: the end of the top level
+};
 
 // Writes each item as name#ID, with its children in brackets by recursion and siblings parted by
 // spaces. fivePieces gives hull#0(turret#1(barrel#2) wing#3) flag#4; an item without children gets
@@ -96,7 +105,21 @@
     return placed;
 }
 
+// The part objects, keyed in the same way. A drop has to move the parts themselves, and texts or
+// positions alone could not tell them from equal copies.
+std::map<QString, Mesh*> modelParts()
+{
+    std::map<QString, Mesh*> parts;
+    for (Mesh* p : Mesh::instance()->getTree())
+        parts[p->name] = p;
+    return parts;
+}
+
 } // namespace
+
+// Both are column types of the data tables below.
+Q_DECLARE_METATYPE(DropPlace)
+Q_DECLARE_METATYPE(Vec3)
 
 // The geometry graph dock with real widgets: the tree it shows, selection both ways, its three
 // buttons and re-parenting by dragging items with the mouse.
@@ -238,6 +261,36 @@
         const QRect r = tree->visualItemRect(item(name));
         return {r.center().x(), r.top() + 1};
     }
+    // One pixel above the bottom edge, which means a drop after the item, as its sibling.
+    QPoint below(const QString& name) const
+    {
+        const QRect r = tree->visualItemRect(item(name));
+        return {r.center().x(), r.bottom() - 1};
+    }
+    // One row's height below the lowest row shown, where there is no item.
+    QPoint blank() const
+    {
+        QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        while (last->isExpanded() && last->childCount())
+            last = last->child(last->childCount() - 1);
+        const QRect r = tree->visualItemRect(last);
+        return {r.center().x(), r.bottom() + r.height()};
+    }
+    // The point for a row of a data table; `name` is not used for the blank area.
+    QPoint dropPoint(DropPlace place, const QString& name) const
+    {
+        switch (place) {
+        case DropPlace::Above:
+            return above(name);
+        case DropPlace::Below:
+            return below(name);
+        case DropPlace::Blank:
+            return blank();
+        case DropPlace::Onto:
+            break;
+        }
+        return onto(name);
+    }
 
 private slots:
     void initTestCase()
@@ -253,8 +306,9 @@
         window->show();
         graph->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The right area is shared with the other docks: give the tree room for every part, so
-        // that no drop point lies in the margin where a drag scrolls the view.
+        // The right area is shared with the other docks: give the tree room for every part and a
+        // blank strip below them, so that a drag can end under the last item and no drop point
+        // lies in the margin where a drag scrolls the view.
         window->resizeDocks({graph}, {500}, Qt::Vertical);
         // The dock gets its new size through later events, so the height is polled instead of read
         // once.
@@ -538,6 +592,23 @@
         QCOMPARE(tree->topLevelItemCount(), 1);
     }
 
+    void mergeFollowsTheParentsADropGave()
+    {
+        show(fivePieces);
+        // flag starts at the top level and wing under hull, so the two could not be merged before
+        // the drop makes them siblings.
+        QVERIFY(drag("flag", below("wing")));
+        tree->expandAll();
+        click("wing");
+        click("flag", Qt::ControlModifier);
+        press("merge");
+        Mesh* root = Mesh::instance();
+        QCOMPARE(shown(), QStringLiteral("hull#0(turret#1(barrel#2) wing#3)"));
+        QCOMPARE(modelShown(), shown());
+        QCOMPARE(root->getMesh(3)->vertex.size(), size_t(6));
+        QCOMPARE(root->getPosition(2), Vec3(1, 2, 3));
+    }
+
     void dropOntoAPartKeepsEveryPartInPlace()
     {
         show(fivePieces);
@@ -551,6 +622,64 @@
         // barrel was at (1,2,3) in the model and wing is at (1,0,0) + (4,0,0) = (5,0,0), so
         // barrel's new offset is (1,2,3) - (5,0,0) = (-4,2,3).
         QCOMPARE(Mesh::instance()->getMesh(3)->pos, Vec3(-4, 2, 3));
+    }
+
+    void dropPlacesThePart_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<DropPlace>("place");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("items");
+        // The dragged part's position relative to its new parent: its place in the model minus
+        // that of the parent. In the model hull is at (1,0,0), turret at (1,2,0), barrel at
+        // (1,2,3), wing at (5,0,0) and flag at (0,0,-1).
+        QTest::addColumn<Vec3>("offset");
+        QTest::newRow("before a sibling")
+            << "wing" << DropPlace::Above << "turret"
+            << "hull#0(wing#1 turret#2(barrel#3)) flag#4" << Vec3(4, 0, 0);
+        QTest::newRow("after the last sibling")
+            << "turret" << DropPlace::Below << "wing"
+            << "hull#0(wing#1 turret#2(barrel#3)) flag#4" << Vec3(0, 2, 0);
+        QTest::newRow("from the top level into a branch")
+            << "flag" << DropPlace::Above << "barrel"
+            << "hull#0(turret#1(flag#2 barrel#3) wing#4)" << Vec3(-1, -2, -1);
+        QTest::newRow("a whole branch onto a part")
+            << "turret" << DropPlace::Onto << "flag"
+            << "hull#0(wing#1) flag#2(turret#3(barrel#4))" << Vec3(1, 2, 1);
+        QTest::newRow("after the last top-level part")
+            << "barrel" << DropPlace::Below << "flag"
+            << "hull#0(turret#1 wing#2) flag#3 barrel#4" << Vec3(1, 2, 3);
+        QTest::newRow("on the blank area")
+            << "wing" << DropPlace::Blank << ""
+            << "hull#0(turret#1(barrel#2)) flag#3 wing#4" << Vec3(5, 0, 0);
+        // In the last two rows flag takes over as the root of the model.
+        QTest::newRow("the root after another part")
+            << "hull" << DropPlace::Below << "flag"
+            << "flag#0 hull#1(turret#2(barrel#3) wing#4)" << Vec3(1, 0, 0);
+        QTest::newRow("the root onto another part")
+            << "hull" << DropPlace::Onto << "flag"
+            << "flag#0(hull#1(turret#2(barrel#3) wing#4))" << Vec3(1, 0, 1);
+    }
+    void dropPlacesThePart()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(DropPlace, place);
+        QFETCH(QString, target);
+        QFETCH(QString, items);
+        QFETCH(Vec3, offset);
+        show(fivePieces);
+        const std::map<QString, Vec3> before = modelPositions();
+        const std::map<QString, Mesh*> parts = modelParts();
+        // A point that missed its row would test another kind of drop than the table says.
+        const QPoint point = dropPoint(place, target);
+        QVERIFY(tree->viewport()->rect().contains(point));
+        QCOMPARE(tree->itemAt(point), place == DropPlace::Blank ? nullptr : item(target));
+        QVERIFY(drag(dragged, point));
+        QCOMPARE(shown(), items);
+        QCOMPARE(modelShown(), items);
+        QCOMPARE(modelPositions(), before);
+        QCOMPARE(modelParts(), parts);
+        QCOMPARE(parts.at(dragged)->pos, offset);
     }
 
     void dropKeepsTheSelectionNumber()
@@ -601,6 +730,41 @@
         QVERIFY(item("hull")->isExpanded() && !item("turret")->isExpanded());
     }
 
+    void dropsThereAndBackRestoreTheModel()
+    {
+        show(fivePieces);
+        Mesh* hull = Mesh::instance();
+        const QString model = modelState();
+        QVERIFY(drag("barrel", onto("wing")));
+        QVERIFY(modelState() != model);
+        // Opened again after each drop, so that the next part to drag is on screen.
+        tree->expandAll();
+        QVERIFY(drag("barrel", onto("turret")));
+        QCOMPARE(modelState(), model);
+
+        // The same with the root, which flag replaces in between.
+        tree->expandAll();
+        QVERIFY(drag("hull", below("flag")));
+        QCOMPARE(Mesh::instance()->name, QStringLiteral("flag"));
+        tree->expandAll();
+        QVERIFY(drag("hull", above("flag")));
+        QCOMPARE(Mesh::instance(), hull);
+        QCOMPARE(modelState(), model);
+    }
+
+    void deleteAfterADropTakesTheMovedPart()
+    {
+        show(fivePieces);
+        QVERIFY(drag("barrel", onto("wing")));
+        tree->expandAll();
+        // barrel was 2 before the drop; that number now means wing.
+        click("barrel");
+        QCOMPARE(Gfx::instance()->selection(), 3);
+        press("delete");
+        QCOMPARE(shown(), QStringLiteral("hull#0(turret#1 wing#2) flag#3"));
+        QCOMPARE(modelShown(), shown());
+    }
+
     void dragOfSeveralItemsKeepsModelAndTreeAlike()
     {
         // A part and its own child dragged together: where each lands is the view's own
@@ -624,17 +788,20 @@
     void refusedDropsChangeNothing_data()
     {
         QTest::addColumn<QString>("dragged");
+        QTest::addColumn<DropPlace>("place");
         QTest::addColumn<QString>("target");
-        // In both rows a part would end up inside itself. Moving hull under barrel, for example,
-        // would make a loop that no walk over the tree could leave.
-        QTest::newRow("onto itself") << "turret"
-                                     << "turret";
-        QTest::newRow("into its own subtree") << "hull"
-                                              << "barrel";
+        // In every row a part would end up inside itself. Moving hull under barrel, for example,
+        // would make a loop that no walk over the tree could leave. A drop beside a part's own
+        // child asks for the same, since the part would become its own parent.
+        QTest::newRow("onto itself") << "turret" << DropPlace::Onto << "turret";
+        QTest::newRow("into its own subtree") << "hull" << DropPlace::Onto << "barrel";
+        QTest::newRow("before its own child") << "turret" << DropPlace::Above << "barrel";
+        QTest::newRow("after its own child") << "hull" << DropPlace::Below << "wing";
     }
     void refusedDropsChangeNothing()
     {
         QFETCH(QString, dragged);
+        QFETCH(DropPlace, place);
         QFETCH(QString, target);
         show(fivePieces);
         tree->collapseItem(item("wing"));
@@ -644,7 +811,7 @@
         const QString model = modelState();
         const QString items = treeState();
         Mesh* root = Mesh::instance();
-        QVERIFY(drag(dragged, onto(target)));
+        QVERIFY(drag(dragged, dropPoint(place, target)));
         // Compares the root object itself, which the two texts cannot tell apart from an equal
         // copy.
         QCOMPARE(Mesh::instance(), root);
